When a check on the recorded message boxes fails in the opening tests, the output gives only a false condition or a count, not what the window told the user. Where the folder or file list is compared before the boxes, a failed open shows up as a mismatch and the box check is not reached. For opening a photograph, dropping a path, choosing a recent folder and refreshing, a failure should name the boxes shown, with their severity, title and text. The missing-path case should do the same, so that the cause is readable from the test output.

The checks on recorded boxes are written as QVERIFY(fixture.boxes.shown.empty()). When such a check fails, Qt Test prints the expression and says that it returned false. The box itself carries the reason, because RecordingBoxes stores a critical flag, a title and a text for each box, but none of that reaches the output. The missing-path case has the same weakness: QCOMPARE on the size prints two counts, and the checks on critical and on the text print only their expressions.

The order of the checks makes this worse. After b.jpg is opened, the test compares the browser's folder, the focused file, the listing and the photo folder before it looks at the boxes. FolderBrowser::OpenFolder changes nothing when it throws, and MainWindow::OpenPath shows its failure in a box. So a failed open probably trips the folder comparison first, and the function returns before the box check runs. The recent folder and refresh cases have the same order.

Take an open of b.jpg that fails with a critical box titled "Error" and the text "Folder not found". The window has just been sent to the program folder, so the present lines report that the program folder is not the photo folder, and the box is never mentioned. With the box check placed directly after OpenPath, the failure message reads: critical box "Error": Folder not found. In the missing-path case, if no box appears, the present output is a count of 0 against 1, while the new output says that no box was shown.

I put the description in one helper, ShownBoxes, beside the other helpers, and pass its result to QVERIFY2. An alternative is to collect the texts in a QStringList and compare it with an empty list. However, some Qt versions report only the two sizes when lists differ in length, which is the very case that matters here. QVERIFY2 keeps each condition as it is and only adds the description. The helper puts one box on each line, because a second box can be the consequence of the first and both are worth reading.

For opening b.jpg, the recent folder and the refresh, I move the box check up instead of adding a second one. The statements that it passes only read values from the window and its widgets, and none of them waits for events. The check therefore sees the same boxes as before and is no weaker. The comparisons that now come after it stay unchanged, so a wrong folder without any box is still reported with both folders.

The drop case needs more care. The folder may be opened after the drop event has returned, so a box check straight after sendEvent could run too early and prove nothing. Today QTRY_COMPARE waits for the folder, and if the open fails it waits for its whole timeout and then reports a folder mismatch. I let the wait end either when the expected folder is open or when a box has been shown. After that, the box check runs, and then a plain QCOMPARE on the folder.

This sequence accepts nothing that the present one rejects. If a box ends the wait, the box check fails and prints it. If no box is there, the folder must be the expected one, and QCOMPARE confirms it. If neither happens, the wait fails with a message that names the dropped path and the folder the browser is still in, so the present information about the actual folder is kept. The expected folder gets a name of its own because it is now used twice. The box check after the loop stays, with the same description.

For a passing run nothing different is expected: the boxes have to be empty at the earlier points just as at the later ones, since the recorder only appends to its list. What should be pinned down is the content of the messages, and the simplest way to see it is to break an expectation locally, for example by opening a path that does not exist where b.jpg is opened. No new include is needed, because the box type comes with the fixture's header and the macros come with QTest.

@@ -34,6 +34,18 @@
 QString MakeFolder(const QString& parent, const QString& name) {
   QDir(parent).mkpath(name);
   return parent + "/" + name;
+}
+
+// Describes the boxes shown so far, one to a line, for the message of a failed check: what the
+// window told the user is often the reason for the failure.
+QString ShownBoxes(const WindowFixture& fixture) {
+  if (fixture.boxes.shown.empty()) return "no box was shown";
+  QStringList lines;
+  for (const auto& box : fixture.boxes.shown) {
+    lines << QString(box.critical ? "critical" : "information") + " box \"" +
+                 box.title + "\": " + box.text;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -100,19 +112,23 @@
     // focus the file.
     window.OpenPath(fixture.program_folder());
     window.OpenPath(fixture.photo_folder() + "/b.jpg");
+    // The boxes are checked first, so a failed open is reported with its reason and not as a
+    // wrong folder.
+    QVERIFY2(fixture.boxes.shown.empty(), qPrintable(ShownBoxes(fixture)));
     QCOMPARE(window.browser().Folder(), fixture.photo_folder());
     QCOMPARE(window.browser().FocusedFile(), std::string("b.jpg"));
     QVERIFY(fixture.Find<QListWidget>("listing")->count() > 0);
     QCOMPARE(window.PhotoFolder(), fixture.photo_folder());
-    QVERIFY(fixture.boxes.shown.empty());
 
     // A path that does not exist gives one critical box naming it, and the browser stays in the
     // folder it had.
     window.OpenPath(fixture.photo_folder() + "/missing");
-    QCOMPARE(fixture.boxes.shown.size(), size_t{1});
-    QVERIFY(fixture.boxes.shown[0].critical);
-    QVERIFY(fixture.boxes.shown[0].text.contains(fixture.photo_folder() +
-                                                 "/missing"));
+    QVERIFY2(fixture.boxes.shown.size() == size_t{1},
+             qPrintable(ShownBoxes(fixture)));
+    QVERIFY2(fixture.boxes.shown[0].critical, qPrintable(ShownBoxes(fixture)));
+    QVERIFY2(fixture.boxes.shown[0].text.contains(fixture.photo_folder() +
+                                                  "/missing"),
+             qPrintable(ShownBoxes(fixture)));
     QCOMPARE(window.browser().Folder(), fixture.photo_folder());
   }
 
@@ -138,13 +154,20 @@
       QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(&window, &drop);
       QVERIFY(drop.isAccepted());
-      // The folder may be opened after the drop event has returned, so the comparison is repeated
-      // until it holds. For a photograph the expected folder is the one containing it.
-      QTRY_COMPARE(window.browser().Folder(),
-                   QFileInfo(path).isDir() ? path : fixture.photo_folder());
+      // For a photograph the expected folder is the one containing it.
+      const QString folder =
+          QFileInfo(path).isDir() ? path : fixture.photo_folder();
+      // The folder may be opened after the drop event has returned, so the check is repeated until
+      // it holds. A box ends the wait too, because a failed open shows one instead.
+      QTRY_VERIFY2(window.browser().Folder() == folder ||
+                       !fixture.boxes.shown.empty(),
+                   qPrintable("nothing opened for " + path + ", still in " +
+                              window.browser().Folder()));
+      QVERIFY2(fixture.boxes.shown.empty(), qPrintable(ShownBoxes(fixture)));
+      QCOMPARE(window.browser().Folder(), folder);
     }
     QCOMPARE(window.browser().FocusedFile(), std::string("a.jpg"));
-    QVERIFY(fixture.boxes.shown.empty());
+    QVERIFY2(fixture.boxes.shown.empty(), qPrintable(ShownBoxes(fixture)));
   }
 
   void openFolderAsksForAFolder() {
@@ -200,9 +223,9 @@
     // The action names count from zero, so recentFolder3 is the fourth entry, f9. Opening it also
     // moves it to the front.
     fixture.Find<QAction>("recentFolder3")->trigger();
+    QVERIFY2(fixture.boxes.shown.empty(), qPrintable(ShownBoxes(fixture)));
     QCOMPARE(window.browser().Folder(), folders[9]);
     QCOMPARE(window.RecentFolders().front(), folders[9]);
-    QVERIFY(fixture.boxes.shown.empty());
   }
 
   // The second settings file holds the window; zoravi.ini keeps its four
@@ -272,12 +295,12 @@
     // F5 lists it again at once.
     fixture.WritePhoto("c.jpg", rideridu::testing::NoGpsJpeg());
     fixture.Find<QAction>("refreshAction")->trigger();
+    QVERIFY2(fixture.boxes.shown.empty(), qPrintable(ShownBoxes(fixture)));
     // This comparison does not wait, unlike those above, so the refresh has to finish before
     // trigger() returns.
     QCOMPARE(FileListTexts(fixture), (QStringList{"b.jpg", "c.jpg"}));
     QCOMPARE(fixture.Find<QAction>("refreshAction")->shortcut(),
              QKeySequence(Qt::Key_F5));
-    QVERIFY(fixture.boxes.shown.empty());
   }
 };
 
